The red-eye tool's tests check eyes piecemeal. The short-drag case never checks the eye's top position, the menu delete checks only a left edge, and the slider case has a single eye, so a slider that changed every eye would pass. An eye moved to another spot on the photo is not tested at all. The tests should compare eyes in full, show that a slider changes only the selected one of two eyes and that the panel shows the selected eye's values, and cover a move within the photo. No existing check may be lost.

The tests for the red-eye tool look at eyes one member at a time, and each case picks only some members. After the short drag from (100, 100) to (101, 100), the checks cover `width`, `height` and `x`, but not `y`. After the second drag, the new eye is checked in all six members, but nothing looks at the first eye again. The menu case checks a count and `x` equal to 290. A mistake in any member that a case leaves out goes unnoticed.

The slider case has a more serious gap. It draws one eye, moves the darken slider to 35 and expects `eyes[0].darken` to be 35. With only one eye in the list, "the selected eye" and "every eye" mean the same thing. The test's name claims that the sliders act on the selected eye, but its body cannot tell that apart from a loop over the whole list.

The third gap is moving. The only move in the tests takes an eye 500 pixels to the right, off the photo, where it is deleted. This shows that a press in the middle of an eye grabs it, but not where an eye lands when it stays on the photo. A user makes exactly that move to correct a badly placed eye.

I want one way to state an eye in full. `REDEYE` is a plain struct, and the tests have no equality operator or printer for it. Adding those to the tool's header for the tests' sake would be the wrong place. Instead, the fixture turns `tool.eyes` into a list of six-number vectors in the order x, y, width, height, pupil, darken. `EXPECT_EQ` then compares the whole list, and a failure prints both lists as numbers. The length of the list is part of the comparison, so the separate size checks before it become unnecessary.

The alternative is to add the missing member checks where they are absent. That makes each case longer, and the next case can forget a member just as easily. Comparing the whole list also catches side effects on the other eyes, which member checks on the newest eye do not.

The expected numbers follow from checks that already stand. The drag from (200, 150) to (220, 140) gives x 180, width 41, y 140 and height 21, so each half-extent is the distance dragged and the side is twice that plus one. The short drag falls back to the minimum of 11 with m = 5, which puts x at 95. The same rule vertically gives y 95. A drag of 10 by 10 from (100, 100) therefore gives {90, 90, 21, 21, 50, 100}, and one from (300, 200) gives {290, 190, 21, 21, 50, 100}.

Take a fault that puts the top of a short eye at the press point, so that the eye is {95, 100, 11, 11, 50, 100}. The present lines accept it, because width is 11, height is 11 and x is 95. The new comparison against {95, 95, 11, 11, 50, 100} fails and shows the 100 in second place.

The slider messages need a helper too. Each simulated scroll is a `SetPos` followed by a long `SendMessage` with `MAKEWPARAM` and a cast, and a case with two eyes would repeat that several more times. The helper sets the slider and then sends the given code. For the closing `TB_ENDTRACK` it sets the position the slider already has. `SetPos` repaints and tells the linked controls only when the value changes, so this does nothing extra.

In the existing slider case I keep the order of actions and every expectation. The new eye's pupil of 50 and the darken value of 35 become parts of whole-eye comparisons, while the checks on `infos[0].darken` and on the preview stay. I also expect the darken slider to stand at 100 after a new eye is made. A new eye starts at 100, and the panel probably refreshes both rows together, as it does for the pupil slider at 50.

The new slider case draws two eyes, which leaves the second one selected. It moves the pupil slider to 30, selects the first eye and moves the darken slider to 35. The expected list is {90, 90, 21, 21, 50, 35} and {290, 190, 21, 21, 30, 100}. If the panel wrote to every eye, both eyes would have pupil 30 and darken 35, and the comparison would fail in two places. The present case would still pass with that fault. Using a different slider for each eye also shows that pupil and darken do not get mixed up.

The same case then checks that the panel shows the selected eye: 50 and 35 for the first, 30 and 100 for the second. I call `UpdateControls` explicitly after `Select`. Whether `Select` alone notifies the panel is something I would still have to check in the tool, and this test should not depend on it. What it pins is that the refresh reads from the selected eye.

For the move, I drag the second eye by its middle from (300, 200) to (340, 180). That is 40 to the right and 20 up, so {290, 190, 21, 21, 50, 100} should become {330, 170, 21, 21, 50, 100}, with the first eye unchanged and index 1 still selected. The tool probably measures a move from the press point, as it does the growth of a new eye. The helper's extra one-pixel step at the start of a drag should therefore not count towards the distance.

A moved eye must also be found where it now is. `HitTest` is documented to return (-1, -1) for no eye, and part -1 stands for the inside. So (340, 180) must give eye 1 with part -1, and the old middle at (300, 200) must give no eye. The old middle lies 30 pixels left of the moved eye's edge, which is well clear of its ring. This would catch client-side rectangles left behind at the old place, which the list of eyes alone cannot show.

The two delete cases gain the whole comparison as well. After an eye is dragged off the right edge, and again after the Delete key, the list must hold exactly the first eye, not just any single one. After the menu deletes eye 0, the remaining eye must be {290, 190, 21, 21, 50, 100}. I leave resizing by the ring alone, because how the parts 0 to 7 map to sides is something I would have to confirm first. The comment at the top of the tests should mention moves on the photo and the sliders with two eyes.

@@ -1,7 +1,7 @@
 // The red-eye tool on a photo in an image window, driven by real pointer input: eyes
-// made by drags (never by a click, nor by the thumb buttons), moved off the photo and
-// deleted, selection after deletes, the panel's sliders, and the context menu that the
-// marks tools share.
+// made by drags (never by a click, nor by the thumb buttons), moved on the photo and off
+// it (which deletes them), selection after deletes, the panel's sliders with one eye and
+// with two, and the context menu that the marks tools share.
 #include "imageview/tools/redeye_panel.h"
 #include "imageview/tools/tests/retouch_host.h"
 #include "imageview/tools/tool_support.h"
@@ -13,54 +13,59 @@
 using LVCTRL::IMGWND_TOOL::CRedeyeTool;
 namespace tool_support = LVCTRL::IMGWND_TOOL;
 
-class Redeye : public ToolOnPhoto<CRedeyeTool, LVCTRL::CRedeyePanel> {};
+// An eye compared whole: x, y, width, height, pupil, darken.
+using Eye = std::vector<int>;
+
+class Redeye : public ToolOnPhoto<CRedeyeTool, LVCTRL::CRedeyePanel> {
+protected:
+    std::vector<Eye> Eyes() const {
+        std::vector<Eye> all;
+        for (const auto& e : tool.eyes) all.push_back(Eye{e.x, e.y, e.width, e.height, e.pupil, e.darken});
+        return all;
+    }
+    // Puts the slider at a value and sends the panel what the slider reports then (a TB_ code).
+    void Scroll(LVCTRL::CSlider& slider, UINT code, int pos) {
+        slider.SetPos(pos);
+        panel.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(slider.m_hWnd));
+    }
+};
 
 TEST_F(Redeye, DragsMakeEyesAndAClickMakesNone) {
     Click({100, 100});
     EXPECT_TRUE(tool.eyes.empty());
     Drag({100, 100}, {101, 100});  // short: at least 2m + 1 = 11 across at 1:1 (m = 5)
-    ASSERT_EQ(tool.eyes.size(), 1u);
-    EXPECT_EQ(tool.eyes[0].width, 11);
-    EXPECT_EQ(tool.eyes[0].height, 11);
-    EXPECT_EQ(tool.eyes[0].x, 95);
+    EXPECT_EQ(Eyes(), (std::vector<Eye>{{95, 95, 11, 11, 50, 100}}));
     Drag({200, 150}, {220, 140});  // grows about the press point
-    ASSERT_EQ(tool.eyes.size(), 2u);
-    EXPECT_EQ(tool.eyes[1].x, 180);
-    EXPECT_EQ(tool.eyes[1].width, 41);
-    EXPECT_EQ(tool.eyes[1].y, 140);
-    EXPECT_EQ(tool.eyes[1].height, 21);
+    EXPECT_EQ(Eyes(), (std::vector<Eye>{{95, 95, 11, 11, 50, 100}, {180, 140, 41, 21, 50, 100}}));
     EXPECT_EQ(tool.selected_index, 1);
-    EXPECT_EQ(tool.eyes[1].pupil, 50);
-    EXPECT_EQ(tool.eyes[1].darken, 100);
 }
 
 TEST_F(Redeye, AnEyeDraggedOffThePhotoIsDeletedAndDeletingTheLastSelectsTheNewLast) {
     Drag({100, 100}, {110, 110});
     Drag({300, 200}, {310, 210});
     Drag({300, 200}, {300 + 500, 200});  // moved by its middle, beyond the right edge
-    ASSERT_EQ(tool.eyes.size(), 1u);
+    ASSERT_EQ(Eyes(), (std::vector<Eye>{{90, 90, 21, 21, 50, 100}}));
     EXPECT_EQ(tool.selected_index, 0);
     Drag({200, 50}, {205, 55});
     ASSERT_EQ(tool.eyes.size(), 2u);
     EXPECT_EQ(tool.OnKeyDown(VK_DELETE, 1, 0), 1);
-    EXPECT_EQ(tool.eyes.size(), 1u);
+    EXPECT_EQ(Eyes(), (std::vector<Eye>{{90, 90, 21, 21, 50, 100}}));
     EXPECT_EQ(tool.selected_index, 0);
 }
 
 TEST_F(Redeye, SlidersActOnTheSelectedEyeOrOnlyOnTheCurrentValues) {
-    panel.pupil_slider.SetPos(20);
-    panel.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 20), reinterpret_cast<LPARAM>(panel.pupil_slider.m_hWnd));
-    panel.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 20), reinterpret_cast<LPARAM>(panel.pupil_slider.m_hWnd));
+    Scroll(panel.pupil_slider, TB_THUMBTRACK, 20);
+    Scroll(panel.pupil_slider, TB_ENDTRACK, 20);
     EXPECT_EQ(tool.current_pupil, 20);
-    Drag({100, 100}, {110, 110});  // a new eye starts at 50 and moves the slider there
-    EXPECT_EQ(tool.eyes[0].pupil, 50);
+    Drag({100, 100}, {110, 110});  // a new eye starts at 50 and 100 and moves the sliders there
+    ASSERT_EQ(Eyes(), (std::vector<Eye>{{90, 90, 21, 21, 50, 100}}));
     EXPECT_EQ(panel.pupil_slider.position, 50);
-    panel.darken_slider.SetPos(35);
-    panel.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 35), reinterpret_cast<LPARAM>(panel.darken_slider.m_hWnd));
-    EXPECT_EQ(tool.eyes[0].darken, 35);
+    EXPECT_EQ(panel.darken_slider.position, 100);
+    Scroll(panel.darken_slider, TB_THUMBTRACK, 35);
+    EXPECT_EQ(Eyes(), (std::vector<Eye>{{90, 90, 21, 21, 50, 35}}));
     EXPECT_EQ(tool.infos[0].darken, 35);
     EXPECT_TRUE(wnd.in_preview);  // the correction follows the slider
-    panel.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 35), reinterpret_cast<LPARAM>(panel.darken_slider.m_hWnd));
+    Scroll(panel.darken_slider, TB_ENDTRACK, 35);
     EXPECT_FALSE(wnd.in_preview);
 }
 
@@ -76,6 +81,24 @@
     EXPECT_FALSE(wnd.in_preview);
 }
 
+TEST_F(Redeye, OfTwoEyesTheSlidersChangeAndShowTheSelectedOne) {
+    Drag({100, 100}, {110, 110});
+    Drag({300, 200}, {310, 210});
+    Scroll(panel.pupil_slider, TB_THUMBTRACK, 30);
+    Scroll(panel.pupil_slider, TB_ENDTRACK, 30);
+    tool.Select(0);
+    Scroll(panel.darken_slider, TB_THUMBTRACK, 35);
+    Scroll(panel.darken_slider, TB_ENDTRACK, 35);
+    EXPECT_EQ(Eyes(), (std::vector<Eye>{{90, 90, 21, 21, 50, 35}, {290, 190, 21, 21, 30, 100}}));
+    panel.UpdateControls();
+    EXPECT_EQ(panel.pupil_slider.position, 50);
+    EXPECT_EQ(panel.darken_slider.position, 35);
+    tool.Select(1);
+    panel.UpdateControls();
+    EXPECT_EQ(panel.pupil_slider.position, 30);
+    EXPECT_EQ(panel.darken_slider.position, 100);
+}
+
 TEST_F(Redeye, MouseButtonsEightAndNineMakeNoEye) {
     for (Qt::MouseButton b : {Qt::BackButton, Qt::ForwardButton}) {
         wtest::Press(Widget(), {100, 100}, b);
@@ -83,6 +106,16 @@
         wtest::Release(Widget(), {140, 140}, b);
     }
     EXPECT_TRUE(tool.eyes.empty());
+}
+
+TEST_F(Redeye, AnEyeMovedOnThePhotoKeepsItsSizeAndIsFoundAtItsNewPlace) {
+    Drag({100, 100}, {110, 110});
+    Drag({300, 200}, {310, 210});
+    Drag({300, 200}, {340, 180});  // by its middle: 40 to the right, 20 up
+    EXPECT_EQ(Eyes(), (std::vector<Eye>{{90, 90, 21, 21, 50, 100}, {330, 170, 21, 21, 50, 100}}));
+    EXPECT_EQ(tool.selected_index, 1);
+    EXPECT_EQ(tool.HitTest({340, 180}), (std::pair<int64_t, int>(1, -1)));
+    EXPECT_EQ(tool.HitTest({300, 200}), (std::pair<int64_t, int>(-1, -1)));
 }
 
 // The menu of the red-eye and blemish tools: Delete only over a mark, Apply where offered.
@@ -115,8 +148,7 @@
     Drag({100, 100}, {110, 110});
     Drag({300, 200}, {310, 210});
     tool.RunMenuCommand(tool_support::MARK_MENU_DELETE, 0);
-    ASSERT_EQ(tool.eyes.size(), 1u);
-    EXPECT_EQ(tool.eyes[0].x, 290);
+    ASSERT_EQ(Eyes(), (std::vector<Eye>{{290, 190, 21, 21, 50, 100}}));
     tool.ownerWnd = &top;  // the host logs the notices it is sent
     Log().clear();
     tool.RunMenuCommand(tool_support::MARK_MENU_APPLY, -1);
